The paint manager fixes its set of painted renderers in `Start`. A renderer added to `targets` later gets no textures, and a shortened list makes the loops read past its end.

Let `targets` change while the battle runs, with the change taken up by the next painted batch or the next `RenderTextures` call. A renderer that stays listed keeps its paint and recorded positions, even if its index changes. A new one starts blank with its current positions. The textures of one that is dropped are freed, and its paint is lost. Repeated position renders must not replay earlier ones.

`Start` copies `targets.size()` into `targetsCount` and builds one blit material and four textures for each index below that count. Nothing in these lines updates the count later, and the comment at the top of the file says that the list must not shrink because the loops rely on it. So the set of painted renderers is fixed at start, although `targets` is a public vector that other code can change at any time.

Two inputs show the effect. Suppose `Start` runs with A and B, and C is appended afterwards. `targetsCount` stays 2, so the loop in `RenderTextures` visits indices 0 and 1, and C has no textures at all. Now suppose `Start` runs with A, B and C, and B is erased. The count stays 3 while the vector holds two entries, so the same loop reads `targets[2]`, which is past the end. On top of that, C now sits at index 1, where the textures were built for B.

The second input rules out the simplest fix, which is to compare sizes and then append or cut entries at the end. That would be memory-safe, but after B is erased it would hand B's paint and positions to C and free C's own. It would also miss a replacement that leaves the length unchanged. The index cannot be the identity of a target, so I need to know which renderer each set of textures was built for.

The header is outside this change, so I cannot add a member for that. A static map keyed by manager would work, but it would need its own cleanup when a manager dies. The per-target blit material is a better place: it is created here, it lives exactly as long as the textures it refers to, and `Material` stores any named integer. I therefore keep the renderer's instance id on it under `_TargetId`. Instance ids are unique per host, so unlike an address, an id is not confused with a later object in the same memory.

A small `Slot` struct gathers the five parallel entries of one index, and `MatchSlots` does the reconciliation. It first calls `SlotsMatch`, which compares the length and the ids and returns early when nothing has changed. That is the usual frame, and it costs one lookup per non-null target. Otherwise it copies the present entries into `old`, lets each listed renderer claim the entry with its id, builds new entries where none was found, and writes everything back in list order.

With A, B and C reduced to A and C, the first pass moves A's entry to index 0 and C's from index 2 to index 1. B's entry stays in `old`, its four textures are released, and `targetsCount` becomes 2. With C appended to A and B, the two existing entries are claimed unchanged. C gets a cleared splat texture and three red position textures, and index 2 is returned as the only fresh one.

Null entries need care, because a caller may blank an entry and put the renderer back later. `SlotsMatch` accepts any entry behind a null target, so blanking alone frees nothing. If the list also changes elsewhere, the null target takes over the old entry at its own index, provided no renderer has claimed it. That entry keeps its id, so the same renderer finds its paint again when it returns. An entry built for a null target has no id and reads 0, which I take to be a value that no real instance id has; that still has to be checked.

The same renderer listed twice also works. The first occurrence moves one entry out of `old`, which leaves that element's `blit` pointer null, so the second occurrence claims the other entry. Each occurrence therefore keeps its own textures, as it has them after `Start` today.

Positions must be rendered for new entries only. The existing comment says that a target which moves keeps its old positions, and adding an unrelated renderer is no reason to refresh them. I therefore turn the recording loop into `RenderPositions`, which takes the indices to draw. `RenderTextures` passes every index, so its meaning of capturing positions at the time of the call remains, while `PaintSplats` passes just the fresh ones.

This exposes a second weakness. `RenderTextures` attaches a new command buffer to `rtCamera` each time and never detaches the previous one, and `Render` runs every attached buffer. Today a second call replays the first recording before its own, which only wastes draws. Once positions are rendered selectively, the replay would redraw old targets at their current positions. `RenderPositions` therefore removes the buffers at `AfterEverything` before attaching the new one. I leave the latest buffer attached, as it is now, because the camera is disabled and is rendered by hand.

In `PaintSplats` the reconciliation comes after the check for an empty queue. The class promises that nothing is drawn in a frame without stamps, and matching before that check would break the promise whenever a renderer is added. The consequence is that a new target's positions are captured at its first batch rather than at the moment it joins the list. That suits the stamps, which arrive at the same time. Dropped textures likewise wait for the next batch or position render.

The match is skipped while `rtCamera` is null. Before `Start` there is no camera to render positions with, so building entries there would leave them red until `Start` runs: the next batch would find their ids and treat them as finished. With the guard, painting before `Start` behaves as it does today, and `RenderTextures` keeps its own early return for the same reason.

`Start` no longer needs its own building loop. It sets up the camera and ends with `RenderTextures`, which builds the entries for the whole list and then draws all of them in a single camera render, as now. `MatchSlots` saves the active render texture and restores it after the clears, which matters more now that it can run in the middle of a frame. The comment about the manual render and the one about the shrinking list have to be corrected as well.

A test should start with A, B and C, paint once, erase B, paint again, and check that C's splat texture is the same object at its new index, that B's has been released, and that `targetsCount` is 2. Another should append a renderer and check that only its three position textures receive new draws. Further cases are a replacement at the same length, an entry blanked and then restored, and two `RenderTextures` calls that leave one attached buffer. With an unchanged list, repeated painting should create no texture and trigger no further camera render.

@@ -3,10 +3,14 @@
  * queue; a manager's Start builds a splat texture, three position textures and a blit material for
  * each target, all stored under the target's index. RenderTextures then fills the position
  * textures, and PaintSplats takes a batch from the queue each frame and blits it into every
- * target's splat texture. Start has to run before painting, and targets must not shrink
- * afterwards, because the loops rely on the count taken there.
+ * target's splat texture. Start has to run before painting. The target list may change afterwards:
+ * the next batch or position render matches the stored entries to it again, by renderer.
  */
 #include "game/battle/render/SplatManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "framework/core/log/Logger.h"
 #include "game/battle/render/Splat.h"
@@ -61,35 +65,103 @@
     return i < shapes.size() ? shapes[i].get() : nullptr;
 }
 
+// Name under which a blit material keeps the instance id of the renderer its slot was built for; only
+// this file reads it. A slot built for a null target has no id and reads 0.
+constexpr const char* TARGET_ID = "_TargetId";
+
+// What belongs to one target: the entries that the manager's lists hold under one index.
+struct Slot {
+    std::shared_ptr<eng::Material> blit;
+    std::shared_ptr<eng::RenderTexture> splat, posX, posY, posZ;
+};
+
+// Changes the active texture, like Cleared.
+Slot NewSlot(const SplatManager& sm, const eng::Renderer* target) {
+    const eng::Color red(1, 0, 0, 1);
+    Slot s;
+    s.blit = std::make_shared<eng::Material>(sm.splatBlitShader);
+    s.splat = Cleared(sm.sizeX, sm.sizeY, eng::Color(0, 0, 0, 0));
+    // Texels that the unwrap passes do not cover keep this value: 1 in the red channel, 0 in green
+    // and blue.
+    s.posX = Cleared(sm.sizeX, sm.sizeY, red);
+    s.posY = Cleared(sm.sizeX, sm.sizeY, red);
+    s.posZ = Cleared(sm.sizeX, sm.sizeY, red);
+    s.blit->SetTexture("_ShapeTex0", Shape(sm.splatShapes, 0));
+    s.blit->SetTexture("_ShapeTex1", Shape(sm.splatShapes, 1));
+    s.blit->SetTexture("_SplatTex", s.splat.get());
+    s.blit->SetTexture("_WorldPosXTex", s.posX.get());
+    s.blit->SetTexture("_WorldPosYTex", s.posY.get());
+    s.blit->SetTexture("_WorldPosZTex", s.posZ.get());
+    if (target != nullptr) s.blit->SetInt(TARGET_ID, target->GetInstanceID());
+    return s;
+}
+
+// A null target accepts any slot, so a renderer that is blanked and put back finds its paint again.
+bool SlotsMatch(const SplatManager& sm) {
+    if (sm.targets.size() != static_cast<std::size_t>(sm.targetsCount)) return false;
+    for (std::size_t i = 0; i < sm.targets.size(); ++i) {
+        const eng::Renderer* r = sm.targets[i];
+        if (r != nullptr && sm.splatBlitMaterials[i]->GetInt(TARGET_ID) != r->GetInstanceID()) return false;
+    }
+    return true;
+}
+
+// Brings the manager's lists in line with targets: a renderer keeps its slot when its index changes, a
+// new one gets a blank slot, and slots that nobody takes are released. Gives the indices of the
+// renderers whose position textures still have to be filled.
+std::vector<std::int32_t> MatchSlots(SplatManager& sm) {
+    std::vector<std::int32_t> fresh;
+    if (SlotsMatch(sm)) return fresh;
+    std::vector<Slot> old;
+    for (std::size_t i = 0; i < sm.splatBlitMaterials.size(); ++i)
+        old.push_back({sm.splatBlitMaterials[i], sm.splatTexs[i], sm.worldPosXTexs[i], sm.worldPosYTexs[i],
+                       sm.worldPosZTexs[i]});
+    const std::size_t count = sm.targets.size();
+    std::vector<Slot> next(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sm.targets[i] == nullptr) continue;
+        const int id = sm.targets[i]->GetInstanceID();
+        // A slot that was taken has a null blit, so a renderer listed twice gets two slots.
+        const auto it = std::find_if(old.begin(), old.end(), [id](const Slot& s) {
+            return s.blit && s.blit->GetInt(TARGET_ID) == id;
+        });
+        if (it != old.end()) next[i] = std::move(*it);
+    }
+    sm.splatBlitMaterials.resize(count);
+    for (auto* list : {&sm.splatTexs, &sm.worldPosXTexs, &sm.worldPosYTexs, &sm.worldPosZTexs})
+        list->resize(count);
+    const auto previous = eng::RenderTexture::active();
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Renderer* r = sm.targets[i];
+        Slot& s = next[i];
+        if (r == nullptr && i < old.size()) s = std::move(old[i]);
+        if (!s.blit) {
+            s = NewSlot(sm, r);
+            if (r != nullptr) fresh.push_back(static_cast<std::int32_t>(i));
+        }
+        sm.splatBlitMaterials[i] = s.blit;
+        sm.splatTexs[i] = s.splat;
+        sm.worldPosXTexs[i] = s.posX;
+        sm.worldPosYTexs[i] = s.posY;
+        sm.worldPosZTexs[i] = s.posZ;
+    }
+    eng::RenderTexture::SetActive(previous);
+    for (const Slot& s : old)
+        for (const auto& rt : {s.splat, s.posX, s.posY, s.posZ})
+            if (rt) rt->Release();
+    sm.targetsCount = static_cast<std::int32_t>(count);
+    return fresh;
+}
+
 } // namespace
 
 void SplatManager::Start() {
-    targetsCount = static_cast<std::int32_t>(targets.size());
     SplatManagerSystem& sys = SplatManagerSystem::instance();
     // Published on the shared queue object, so code that knows only the queue can read the grid; a
     // manager that starts later overwrites it.
     sys.splatsX = splatsX;
     sys.splatsY = splatsY;
     const eng::Color clear(0, 0, 0, 0);
-    const eng::Color red(1, 0, 0, 1);
-    const auto previous = eng::RenderTexture::active();
-    for (std::int32_t i = 0; i < targetsCount; ++i) {
-        auto m = std::make_shared<eng::Material>(splatBlitShader);
-        splatBlitMaterials.push_back(m);
-        splatTexs.push_back(Cleared(sizeX, sizeY, clear));
-        // Texels that the unwrap passes do not cover keep this value: 1 in the red channel, 0 in
-        // green and blue.
-        worldPosXTexs.push_back(Cleared(sizeX, sizeY, red));
-        worldPosYTexs.push_back(Cleared(sizeX, sizeY, red));
-        worldPosZTexs.push_back(Cleared(sizeX, sizeY, red));
-        m->SetTexture("_ShapeTex0", Shape(splatShapes, 0));
-        m->SetTexture("_ShapeTex1", Shape(splatShapes, 1));
-        m->SetTexture("_SplatTex", splatTexs.back().get());
-        m->SetTexture("_WorldPosXTex", worldPosXTexs.back().get());
-        m->SetTexture("_WorldPosYTex", worldPosYTexs.back().get());
-        m->SetTexture("_WorldPosZTex", worldPosZTexs.back().get());
-    }
-    eng::RenderTexture::SetActive(previous);
     eng::Shader::SetGlobalVector("_SplatTexSize",
                                  eng::Vector4(static_cast<float>(sizeX), static_cast<float>(sizeY), 0, 0));
 
@@ -103,38 +175,52 @@
     rtCamera->farClipPlane = 1;
     rtCamera->orthographicSize = 1;
     rtCamera->SetAspect(1);
-    // Disabled, so the engine does not draw it every frame; RenderTextures calls Render by hand.
+    // Disabled, so the engine does not draw it every frame; RenderPositions calls Render by hand.
     rtCamera->SetEnabled(false);
     RenderTextures();
 }
 
-// Records the draws of all targets into one command buffer and runs it with a single manual camera
-// render. Positions are those at the time of this call, so a target that moves later keeps its old
-// ones in the textures.
-void SplatManager::RenderTextures() {
-    if (rtCamera == nullptr) return;
+namespace {
+
+// Records the draws of the targets at the given indices into one command buffer and runs it with a
+// single manual camera render. Positions are those at the time of this call, so a target that moves
+// later keeps its old ones in the textures. Needs the camera that Start makes.
+void RenderPositions(SplatManager& sm, const std::vector<std::int32_t>& indices) {
     // The layer lookup of "Nothing" finds no layer (-1), which as a mask is every layer.
-    rtCamera->cullingMask = static_cast<std::uint32_t>(eng::LayerMask::NameToLayer("Nothing"));
-    auto unwrap = std::make_shared<eng::Material>(worldPosUnwrap);
+    sm.rtCamera->cullingMask = static_cast<std::uint32_t>(eng::LayerMask::NameToLayer("Nothing"));
+    auto unwrap = std::make_shared<eng::Material>(sm.worldPosUnwrap);
     auto cb = std::make_shared<eng::CommandBuffer>();
-    for (std::int32_t i = 0; i < targetsCount; ++i) {
-        eng::Renderer* r = targets[static_cast<std::size_t>(i)];
+    for (const std::int32_t i : indices) {
+        eng::Renderer* r = sm.targets[static_cast<std::size_t>(i)];
         if (r == nullptr) continue;
         // One draw per material slot covers each submesh; shader passes 0, 1 and 2 go to the x, y
         // and z textures.
         const int subs = static_cast<int>(r->sharedMaterials().size());
         for (int j = 0; j < subs; ++j) {
             const auto at = static_cast<std::size_t>(i);
-            cb->SetRenderTarget(worldPosXTexs[at]);
+            cb->SetRenderTarget(sm.worldPosXTexs[at]);
             cb->DrawRenderer(r, unwrap, j, 0);
-            cb->SetRenderTarget(worldPosYTexs[at]);
+            cb->SetRenderTarget(sm.worldPosYTexs[at]);
             cb->DrawRenderer(r, unwrap, j, 1);
-            cb->SetRenderTarget(worldPosZTexs[at]);
+            cb->SetRenderTarget(sm.worldPosZTexs[at]);
             cb->DrawRenderer(r, unwrap, j, 2);
         }
     }
-    rtCamera->AddCommandBuffer(eng::CameraEvent::AfterEverything, cb);
-    rtCamera->Render();
+    // An earlier buffer left attached would run again and overwrite positions that are to be kept.
+    sm.rtCamera->RemoveCommandBuffers(eng::CameraEvent::AfterEverything);
+    sm.rtCamera->AddCommandBuffer(eng::CameraEvent::AfterEverything, cb);
+    sm.rtCamera->Render();
+}
+
+} // namespace
+
+// Takes up the present target list and renders the positions of all its renderers anew.
+void SplatManager::RenderTextures() {
+    if (rtCamera == nullptr) return;
+    MatchSlots(*this);
+    std::vector<std::int32_t> all(targets.size());
+    std::iota(all.begin(), all.end(), 0);
+    RenderPositions(*this, all);
 }
 
 // With 25 stamps queued, three frames take 10, 10 and 5. The queue is shared, so with two managers
@@ -142,6 +228,12 @@
 void SplatManager::PaintSplats() {
     auto& queue = SplatManagerSystem::instance().splats;
     if (queue.empty()) return;
+    // Without the camera Start has not run, and new slots could not get their positions. Renderers
+    // that were listed before keep the positions they have.
+    if (rtCamera != nullptr) {
+        const auto fresh = MatchSlots(*this);
+        if (!fresh.empty()) RenderPositions(*this, fresh);
+    }
     int n = 0;
     while (!queue.empty() && n < MAX_SPLAT) {
         // A reference into the queue: the fields must be copied out before pop_front ends the
